The chapter menu tests look at only part of the menu. For a new player they check five hand-picked levels, and after wins they look for the last-opened marker on just one level, so a stray marker or a missing lock elsewhere passes. Nothing shows that levels of an unlocked chapter can be played, that a bought chapter cannot be charged for twice, or that an unlocked chapter is still open when the player returns to the home scene. Cover these cases, including the scroll position for chapter 2, and keep the existing checks at least as strict.

The new-player test walks its level items with a loop over 1, 2, 15, 16 and 150. Those are sensible samples at the chapter borders, but a menu that numbers level 47 wrongly, or leaves level 80 without a lock, passes. The items come from one catalogue of 10 chapters with 15 levels each, so visiting all 150 is cheap and needs no new setup.

The scroll test has the same weakness in another form. After a number of wins it checks that the item of `c.lastOpened` has its `LastHere` marker active, that levels 1 to `c.lastOpened` show no lock, and that the level right after does. It never asks whether any other level carries the marker, and it says nothing about locks further down the list.

Take 30 levels won, where the last opened level is 31. Under the present lines, a menu that marks both 30 and 31 passes, because only 31 is queried. If I collect the marked levels and compare the whole list, that menu gives {30, 31} against an expected {31} and fails, and the failure message shows which level is wrong. The same menu with the lock missing on level 40 passes today, since only level 32 is checked beyond 31; comparing the unlocked levels with 1 to 31 catches it.

So I want the fixture to answer three questions about the whole menu: which chapters have no overlay, which levels show no lock, and which levels are marked. `OpenChapters`, `LevelsWithoutLock` and `MarkedLevels` return the numbers in order, and `UpTo` builds the expected run from 1. I prefer lists over a boolean helper such as "exactly one marker", because a failed list comparison prints the offending numbers without extra messages in each test.

The scroll comparison implies the old per-level checks. If the list without locks equals 1 to `c.lastOpened`, then each of those levels has its icon hidden and the level after it has its icon shown. If the marked list equals {`c.lastOpened`}, that level's marker is active. I can therefore replace those lines instead of keeping both, and the result is strictly tighter.

The scroll cases go from chapter 1 straight to chapter 3: 0 and 14 wins expect offset 0, while 30 and 31 wins expect twice the item step. Chapter 2 is never the target. With 15 wins the last opened level is 16 and the offset should be one step, 540 * 1.4 + 20 = 776; with 29 wins it is level 30 and still 776. I also add 44 wins, which opens level 45, the last one of chapter 3, and should stay at 1552. Together with the present cases this covers first and last levels of chapters 2 and 3.

The same loop is a good place to assert that winning never opens a chapter. The catalogue's contract says that chapters from 2 on open only through their saved flag, so in all of these cases the open chapters should be just {1}, even when the marker sits in chapter 2 or 3.

The opposite direction deserves its own test. If chapter 2 is unlocked before anything is won, its overlay should be gone, but level 16 should still be locked, and tapping it should give the message about winning previous levels. The coming-soon test gets the matching checks: with chapter 5 unlocked, the open chapters are {1, 5} and level 1 is still the only one without a lock.

The existing tap test ends by launching level 3, which lies in chapter 1, and its other taps are refusals. So no tap launches a level from a later chapter. I add one test with 29 wins and chapter 2 unlocked, which taps 1, 15, 16 and 30 in separate runs and expects that number to be the played level. Each run first taps level 31 and expects the refusal. I restart for each level because a launch probably requests a scene load, and I do not want one launch to influence the next.

Another test joins the two halves a player goes through. With 15 wins and 10 gems, tapping 16 is refused because of the chapter, the gem button buys chapter 2, and tapping 16 again launches it. This pins down that the level item uses the current chapter state and not something remembered from when the menu was built. For the taps I add `TapLevel` and `PlayedLevel`; the latter returns 0 when there is no current level, so comparing it with 3 fails just as the old assertion on a missing level did.

In the gem test I keep a reference to the button and press it a second time after the existing checks. A purchase hides the overlay that the button probably sits under, and `Button::Press` is documented to do nothing when the button cannot be pressed, which includes being inactive. If 10 gems is the price, a wallet of 25 holds 15 after the purchase, and a second charge would leave 5, which no longer equals `c.left`. For a wallet that is too small, the second press is simply refused again, so the same expectation on gems and alerts holds for both outcomes.

For returning to the home scene I call `LoadHome` again in the same run instead of `Restart`, since `Restart` opens a fresh store and would wipe the progress. The second load builds new menu items, so the references taken earlier must not be used afterwards; I place the reload at the end of each test for that reason. After the gem purchase the open chapters should still be {1, 2}, and after a refusal {1}.

The video test gets the same reload, with {1, 3} expected before and after it. I also check the moment when the video has only started: chapter 3's offer is subscribed, chapter 2's offer is not, and no chapter beyond the first is open yet. A reward handler that unlocked on start, or an offer that subscribed for a neighbour, would show up there. I leave out a video that is closed early, because I would still have to check how a test can reach the close button.

All of this stays within the test fixture and uses public members of the menu, the catalogue and the button. The expected values follow from the documented rules: a level is open exactly when the one before it is won, and an unlock is saved at once. The one assumption to keep in mind is that `_level` and `_chapter` on a level item hold the level number and its chapter number, which the names and the separate `_indexInChapterLevels` member strongly suggest.

@@ -29,6 +29,44 @@
         for (int n = 1; n <= last; ++n) Catalogue().SetIsUserWinLevel(n, true);
     }
     float ScrollY() { return Get<ScrollRect>("Canvas/Menu").content->anchoredPosition.y; }
+
+    static constexpr int kChapters = 10;
+    static constexpr int kLevels = 150;
+
+    /// The numbers 1 to `last`.
+    static std::vector<int> UpTo(int last) {
+        std::vector<int> out;
+        for (int n = 1; n <= last; ++n) out.push_back(n);
+        return out;
+    }
+    /// The chapters whose lock overlay is hidden, in order.
+    std::vector<int> OpenChapters() {
+        std::vector<int> out;
+        for (int c = 1; c <= kChapters; ++c)
+            if (!ChapterItem(c).lookScreenPanel->activeSelf()) out.push_back(c);
+        return out;
+    }
+    /// The levels whose item `matches`, in order.
+    template <class F>
+    std::vector<int> LevelsWhere(F matches) {
+        std::vector<int> out;
+        for (int level = 1; level <= kLevels; ++level)
+            if (matches(LevelItem(level))) out.push_back(level);
+        return out;
+    }
+    std::vector<int> LevelsWithoutLock() {
+        return LevelsWhere([](LevelController& item) { return !item.lockIcon->activeSelf(); });
+    }
+    /// The levels that carry the marker of the last opened level: one, when all is well.
+    std::vector<int> MarkedLevels() {
+        return LevelsWhere([](LevelController& item) { return item.LastHere->activeSelf(); });
+    }
+    void TapLevel(int level) { LevelItem(level).GetComponent<Button>()->Press(); }
+    /// The number of the level that was launched, 0 for none.
+    int PlayedLevel() {
+        const LevelRef& level = PlayerStatus::Instance().currentLevel();
+        return level ? level->levelNumber : 0;
+    }
 };
 
 TEST_F(ChaptersMenuTest, ANewPlayerSeesChapterOneOpenAndTheOthersLockedOrComingSoon) {
@@ -54,8 +92,10 @@
         for (const Ref<GameObject>& button : item.unlockButtons) EXPECT_EQ(button->activeSelf(), c <= 3);
     }
     // Only level 1 may be played; it carries the marker of the last opened level, the others a lock.
-    for (int level : {1, 2, 15, 16, 150}) {
+    for (int level = 1; level <= kLevels; ++level) {
         LevelController& item = LevelItem(level);
+        EXPECT_EQ(item._level, level);
+        EXPECT_EQ(item._chapter, (level - 1) / 15 + 1) << level;
         EXPECT_EQ(item.levelNameText->text, std::to_string(level));
         EXPECT_FLOAT_EQ(item.borderImage->color().a, level == 1 ? 1.0f : 0.3f) << level;
         ASSERT_TRUE(item.lockIcon) << level;
@@ -69,6 +109,22 @@
     LoadHome();
     EXPECT_FALSE(ChapterItem(5).lookScreenPanel->activeSelf());
     EXPECT_EQ(ChapterItem(5).chapterNameText->text, "Chapter 5 (Coming Soon)");
+    EXPECT_EQ(OpenChapters(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(LevelsWithoutLock(), std::vector<int>{1});
+}
+
+TEST_F(ChaptersMenuTest, AnUnlockedChapterStillWaitsForThePreviousLevelsToBeWon) {
+    Catalogue().SetIsChapterUnlooked(2, true);
+    LoadHome();
+    Frames();
+    EXPECT_EQ(OpenChapters(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ChapterItem(2).chapterNameText->text, "Chapter 2");
+    EXPECT_EQ(LevelsWithoutLock(), std::vector<int>{1});
+    EXPECT_EQ(MarkedLevels(), std::vector<int>{1});
+
+    TapLevel(16);
+    EXPECT_EQ(Alerts(), std::vector<std::string>{"Win previous levels to unlock this one."});
+    EXPECT_EQ(PlayedLevel(), 0);
 }
 
 TEST_F(ChaptersMenuTest, TheListScrollsToTheChapterOfTheLastOpenedLevel) {
@@ -77,7 +133,13 @@
         int levelsWon;
         int lastOpened;
         float y;
-    } cases[] = {{0, 1, 0}, {14, 15, 0}, {30, 31, 2 * (540 * 1.4f + 20)}, {31, 32, 2 * (540 * 1.4f + 20)}};
+    } cases[] = {{0, 1, 0},
+                 {14, 15, 0},
+                 {15, 16, 540 * 1.4f + 20},
+                 {29, 30, 540 * 1.4f + 20},
+                 {30, 31, 2 * (540 * 1.4f + 20)},
+                 {31, 32, 2 * (540 * 1.4f + 20)},
+                 {44, 45, 2 * (540 * 1.4f + 20)}};
     for (const auto& c : cases) {
         SCOPED_TRACE("levels won: " + std::to_string(c.levelsWon));
         Restart();
@@ -86,11 +148,11 @@
         Frames(2);
         EXPECT_EQ(Catalogue().LastOpenedLevelNumber(), c.lastOpened);
         EXPECT_EQ(ScrollY(), static_cast<float>(static_cast<int>(c.y)));
-        EXPECT_TRUE(LevelItem(c.lastOpened).LastHere->activeSelf());
-        // Won levels and the one opened by the last win carry no lock; the level after it does.
-        for (int level = 1; level <= c.lastOpened; ++level)
-            EXPECT_FALSE(LevelItem(level).lockIcon->activeSelf()) << level;
-        EXPECT_TRUE(LevelItem(c.lastOpened + 1).lockIcon->activeSelf());
+        EXPECT_EQ(MarkedLevels(), std::vector<int>{c.lastOpened});
+        // Won levels and the one opened by the last win carry no lock; every level after it does.
+        EXPECT_EQ(LevelsWithoutLock(), UpTo(c.lastOpened));
+        // Winning opens levels, never a chapter.
+        EXPECT_EQ(OpenChapters(), std::vector<int>{1});
     }
 }
 
@@ -122,15 +184,46 @@
     WinLevels(15);  // level 16 is open, but its chapter is not
     LoadHome();
     Frames();
-    LevelItem(17).GetComponent<Button>()->Press();
-    LevelItem(16).GetComponent<Button>()->Press();
+    TapLevel(17);
+    TapLevel(16);
     EXPECT_EQ(Alerts(), (std::vector<std::string>{"Win previous levels to unlock this one.",
                                                   "For playing this level, first unlock the chapter  2"}));
     EXPECT_FALSE(PlayerStatus::Instance().currentLevel()) << "neither reached the launch";
 
-    LevelItem(3).GetComponent<Button>()->Press();
-    ASSERT_TRUE(PlayerStatus::Instance().currentLevel());
-    EXPECT_EQ(PlayerStatus::Instance().currentLevel()->levelNumber, 3);
+    TapLevel(3);
+    EXPECT_EQ(PlayedLevel(), 3);
+}
+
+TEST_F(ChaptersMenuTest, TheLevelsOfAnUnlockedChapterPlayUpToTheLastOpenedOne) {
+    // Won levels may be played again, on both sides of the chapter border. Each launch gets its own run.
+    for (int level : {1, 15, 16, 30}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Restart();
+        WinLevels(29);
+        Catalogue().SetIsChapterUnlooked(2, true);
+        LoadHome();
+        Frames();
+        TapLevel(31);
+        EXPECT_EQ(Alerts(), std::vector<std::string>{"Win previous levels to unlock this one."});
+        EXPECT_EQ(PlayedLevel(), 0);
+        TapLevel(level);
+        EXPECT_EQ(PlayedLevel(), level);
+    }
+}
+
+TEST_F(ChaptersMenuTest, BuyingAChapterLetsItsOpenedLevelPlayAtOnce) {
+    WinLevels(15);
+    GemController::Instance().EarnGems(10);
+    LoadHome();
+    Frames();
+    TapLevel(16);
+    EXPECT_EQ(Alerts(), std::vector<std::string>{"For playing this level, first unlock the chapter  2"});
+    EXPECT_EQ(PlayedLevel(), 0);
+
+    Get<Button>("Canvas/Menu/Viewport/Content/Chapter 2/Lock/UseGems").Press();
+    EXPECT_EQ(OpenChapters(), (std::vector<int>{1, 2}));
+    TapLevel(16);  // the same item, without building the menu again
+    EXPECT_EQ(PlayedLevel(), 16);
 }
 
 TEST_F(ChaptersMenuTest, UnlockingAChapterWithGemsNeedsTheFullPrice) {
@@ -145,7 +238,8 @@
         GemController::Instance().EarnGems(c.gems);
         LoadHome();
         Frames();
-        Get<Button>("Canvas/Menu/Viewport/Content/Chapter 2/Lock/UseGems").Press();
+        Button& useGems = Get<Button>("Canvas/Menu/Viewport/Content/Chapter 2/Lock/UseGems");
+        useGems.Press();
         EXPECT_EQ(GemController::Instance().GetGemNumbers(), c.left);
         EXPECT_EQ(Catalogue().IsChapterUnlooked(2), c.unlocked);
         EXPECT_EQ(Catalogue().GetChaptersArray()[1]->isUnlook, c.unlocked);
@@ -157,6 +251,17 @@
         // The attempt is logged before the price is checked, refused or not.
         EXPECT_TRUE(Has(events, "tryToUnlookChapter chapter=2 by=gem userGems=" + std::to_string(c.gems)));
         EXPECT_EQ(Has(events, "UnlookCapter2"), c.unlocked);
+
+        // A second press: the offer of a bought chapter is hidden and charges nothing, a refused one refuses.
+        EXPECT_EQ(useGems.gameObject().activeInHierarchy(), !c.unlocked);
+        useGems.Press();
+        EXPECT_EQ(GemController::Instance().GetGemNumbers(), c.left);
+        EXPECT_EQ(Alerts(), expectedAlerts);
+
+        // The menu built when the player comes back shows the same.
+        LoadHome();
+        Frames();
+        EXPECT_EQ(OpenChapters(), (c.unlocked ? std::vector<int>{1, 2} : std::vector<int>{1}));
     }
 }
 
@@ -170,12 +275,21 @@
     Run(4);  // a video loads
     offer.ViewVideoToUnlockChapter();
     EXPECT_TRUE(offer.subscribed());
+    EXPECT_FALSE(Get<UnlockChapter>("Canvas/Menu/Viewport/Content/Chapter 2/Lock").subscribed())
+        << "the reward is for the chapter whose offer was taken";
+    EXPECT_EQ(OpenChapters(), std::vector<int>{1}) << "a video that has only started unlocks nothing";
 
     Run(8);  // watched to its end
     EXPECT_FALSE(offer.subscribed());
     EXPECT_TRUE(Catalogue().IsChapterUnlooked(3));
     EXPECT_FALSE(ChapterItem(3).lookScreenPanel->activeSelf());
     EXPECT_TRUE(Has(Events(), "tryToUnlookChapter chapter=3 by=video userGems=0"));
+    EXPECT_EQ(OpenChapters(), (std::vector<int>{1, 3}));
+
+    // The menu built when the player comes back shows the same (`offer` is gone with the old scene).
+    LoadHome();
+    Frames();
+    EXPECT_EQ(OpenChapters(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ChaptersMenuTest, TheMenuScrollsWithAFingerOrAMouseDragAndGlidesOn) {
